The undo and redo icons are built from hand-typed path numbers, and nothing checks the result. One wrong or missing number can push the arrow through the ring or leave a path command incomplete, and the generator still writes the SVG as if all were well. In a debug build, the generator should stop when the arrow it is about to write has an incomplete or unknown path command, or does not stay clear of the ring around it. This should apply to both icons. The SVG text produced for the present icons must stay exactly the same.

The function `document` takes an action name and an arrow, and it places `pathData (arrow)` straight into the `d` attribute of the path. It does not look at the arrow at all. The ring is a separate literal with its centre at 256, 256, a radius of 192 and a stroke width of 32. Nothing in the code relates the arrow to that ring, although the icon only looks right when the one fits inside the other.

This matters because every command except `M` is relative. A wrong number in the end point of one command does not only bend one segment, it also moves everything that follows. A missing number is worse, because an SVG reader then meets an incomplete command and usually stops drawing there. The generator gives no sign in either case, so the mistake only shows when somebody looks closely at the rendered icon.

I want the check to sit in `document`, because that is where the arrow and the ring meet. `Artwork.cpp` asks for both `undoIcon()` and `redoIcon()`, and the redo arrow is the undo arrow mirrored. Checking the arrow that `document` receives therefore covers the typed numbers and also the work of `mirrored`. If `mirrored` ever handles a letter wrongly, so that the redo arrow drifts into the ring, the same check can catch it. A check on `undoArrow` alone would miss that.

For the geometry I use the end points and control points and do not flatten the curves. A quadratic or cubic Bézier curve stays within the convex hull of its points, and a disc is convex. If all the points lie within the disc, the curve does too, and the same holds for straight lines. The test is slightly strict, since a control point may lie outside while its curve does not, but for an icon with this much room that is an acceptable price for exact integer arithmetic. It also avoids any tolerance.

The limit is the inner edge of the stroke, not the nominal radius. Half of the stroke width lies inside the radius, so the inner radius is 192 - 16 = 176. I compare squared distances, and a point exactly on that edge counts as a failure, because the arrow would then touch the ring. The limit for the squared distance is 176 * 176 = 30976.

Take an arrow that starts with `M` 256 222 and continues with `c` 54 0 96 18 116 50. The curve ends at 372, 272, which is 116 and 16 units from the centre. The squared distance is 13712, so the point is accepted. If 116 is mistyped as 216, the end point becomes 472, 272 and the squared distance is 46912, which is above 30976. Today `document` returns an SVG for both versions without complaint. With the check, the second one fails the assertion in a debug build.

The count of numbers needs its own test, and it has to come before the geometry. If the same `c` loses its last number, five remain where six are needed, and pairing them would run into a half pair. `numbersTaken` gives the count for each letter, and `isSound` returns false as soon as the count differs. A letter outside the set gets -1, which no vector size can equal, so it is refused too. That is useful because `mirrored` treats any letter other than `M`, `h` and `v` as a list of pairs, which would be wrong for an arc, for example.

The commands `h` and `v` carry one number, so I extend them to a pair with a zero for the other axis. After that, all letters follow one rule: each pair is an offset from the current point, and the last pair becomes the new current point. `M` is absolute, so the current point is set to the origin first. `z` has no numbers and leaves the point alone, which is enough for a single closed outline.

The ring and the view box now matter to both the check and the output, so their sizes become the constants `viewBoxSize`, `ringRadius` and `ringWidth`. Otherwise somebody could change the circle in the SVG and leave the check with the former radius. `mirrored` uses `viewBoxSize` as well, so the start point is mirrored within the same box that is written. The values are 512, 192 and 32, and the centre is 512 / 2 = 256, so the `viewBox` and the `circle` element come out with the same characters as before.

I choose `jassert` over an exception because a bad arrow is a programming mistake in this tool, not a condition that a caller could handle. The cost is that a release build still writes the icon silently. The result goes into a local variable with `juce::ignoreUnused`, so a release build does not warn about an unused function or variable. A test should pin the full text of both icons, since that text must not change, and a debug run that produces both icons shows that the present arrow passes in both directions.

@@ -6,6 +6,11 @@
 {
     namespace
     {
+        // The view box is a square, and the ring is centred in it.
+        constexpr int viewBoxSize = 512;
+        constexpr int ringRadius = 192;    // to the middle of the stroke
+        constexpr int ringWidth = 32;
+
         struct Command
         {
             char letter;               // 'M' absolute, all others relative
@@ -14,7 +19,7 @@
 
         /** The undo arrow, clockwise from the top of the shaft where it leaves the head: the shaft
             runs to the right and bends down to the lower right, returns along its inner edge to the
-            head, whose tip points to the left. */
+            head, whose tip points to the left. It has to stay clear of the ring, see isSound(). */
         const std::vector<Command>& undoArrow()
         {
             static const std::vector<Command> arrow {
@@ -45,7 +50,7 @@
             for (auto& command : commands)
             {
                 if (command.letter == 'M')
-                    command.numbers[0] = 512 - command.numbers[0];
+                    command.numbers[0] = viewBoxSize - command.numbers[0];
                 else if (command.letter == 'h')
                     command.numbers[0] = -command.numbers[0];
                 else if (command.letter != 'v')
@@ -54,6 +59,64 @@
             }
 
             return commands;
+        }
+
+        /** How many numbers a command takes, or -1 for a letter that the arrows do not use. */
+        int numbersTaken (char letter)
+        {
+            switch (letter)
+            {
+                case 'z':   return 0;
+                case 'h':
+                case 'v':   return 1;
+                case 'M':
+                case 'l':   return 2;
+                case 'q':   return 4;
+                case 'c':   return 6;
+                default:    return -1;
+            }
+        }
+
+        /** True if every command is complete and the outline stays clear of the ring. Looking at the
+            end points and control points is enough: a curve never leaves the hull of its points. */
+        bool isSound (const std::vector<Command>& commands)
+        {
+            const int centre = viewBoxSize / 2;
+            const int innerRadius = ringRadius - ringWidth / 2;
+            int x = 0, y = 0;
+
+            for (auto& command : commands)
+            {
+                if ((int) command.numbers.size() != numbersTaken (command.letter))
+                    return false;
+
+                auto points = command.numbers;
+
+                if (command.letter == 'M')
+                    x = y = 0;
+                else if (command.letter == 'h')
+                    points.push_back (0);
+                else if (command.letter == 'v')
+                    points.insert (points.begin(), 0);
+
+                for (size_t i = 0; i < points.size(); i += 2)
+                {
+                    const int dx = x + points[i] - centre;
+                    const int dy = y + points[i + 1] - centre;
+
+                    if (dx * dx + dy * dy >= innerRadius * innerRadius)
+                        return false;
+                }
+
+                // The last pair is where the next command starts.
+                if (! points.empty())
+                {
+                    x += points[points.size() - 2];
+                    y += points[points.size() - 1];
+                }
+            }
+
+            return true;
         }
 
         /** Path data in its shortest usual form: no space before a minus sign or after a letter. */
@@ -79,12 +142,20 @@
 
         juce::String document (const juce::String& action, const std::vector<Command>& arrow)
         {
+            const bool sound = isSound (arrow);
+            jassert (sound);    // a number in the arrow is wrong or missing
+            juce::ignoreUnused (sound);
+
+            const juce::String boxSize (viewBoxSize);
+            const juce::String centre (viewBoxSize / 2);
+
             return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"128\" height=\"128\" viewBox=\"0 0 512 512\">\n"
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"128\" height=\"128\" viewBox=\"0 0 " + boxSize + " " + boxSize + "\">\n"
                    "  <title>" + action + "</title>\n"
                    "  <desc>" + action + " the last change made to the settings.</desc>\n"
                    "  <path d=\"" + pathData (arrow) + "\"/>\n"
-                   "  <circle cx=\"256\" cy=\"256\" r=\"192\" fill=\"none\" stroke=\"#000000\" stroke-width=\"32\"/>\n"
+                   "  <circle cx=\"" + centre + "\" cy=\"" + centre + "\" r=\"" + juce::String (ringRadius)
+                     + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" + juce::String (ringWidth) + "\"/>\n"
                    "</svg>\n";
         }
     }
